The netlink suite takes the kernel's acknowledgement of an MTU change as proof that it worked, but never reads the MTU back. A wrongly encoded value would go unnoticed if the kernel still accepted it. Looking a link up by its name is not covered at all, and neither is reading attributes that carry flags, padding or a bad length. Please cover these: an accepted MTU change must be visible on the link and survive a refused one, links must be found by name, an unknown name must be refused with ENODEV, and attribute reading must be pinned without needing the kernel.

The suite is good at checking the conversation with the kernel, meaning what is acknowledged, what is refused and what a dump returns. It is weaker on the attributes inside that conversation. After `setMTU(nl0, 1400)` the test asserts that `ok` holds and that `ok->empty()` is true, and then it goes on. Both facts concern the acknowledgement. Neither says which MTU `nl0` has afterwards.

That matters because an acknowledgement is weak evidence about the encoding. If `AttrU32` wrote some other value that the device tolerates, or an attribute type the kernel quietly ignores, the request would still come back with an empty list of answers. Under the present lines, an MTU of 1400 that takes effect and one that is lost give the same result. The only reliable witness is the link itself, asked again after the change.

I therefore want a small fixture helper, `linkMTU`, that sends an `RTM_GETLINK` for an index and picks `IFLA_MTU` out of the answer. It returns 0 when the request fails or no such attribute arrives. Zero can never equal the expected 1400, so every way of failing ends in a failed comparison. The size check before `memcpy` keeps the helper from reading past a value that is too short.

The helper takes the open socket instead of opening its own, because the test also claims that this socket stays usable after refusals. I call it twice. The first call comes straight after the acknowledgement and must give 1400. The second comes at the end of the test, after the refused requests, and must still give 1400. The second call shows that a refused MTU change leaves the link as it was, which the refusal's error number alone does not prove.

`ip link show` through `RunCmd` would be an alternative, and it has the merit of being independent of the client under test. I prefer not to parse a tool's text for this, though. The suite already reads link names through `ForEachAttr`, and using the same path for the MTU exercises the four-byte value in both directions. An encoder and a decoder that shared one mistake could not hide it here, because the kernel stands between them and interprets the attribute itself.

The second gap is `AttrString`. Its declaration promises the string together with its terminating NUL, as the kernel expects for names, yet the suite has no request that selects a link by `IFLA_IFNAME`. A query with no index and only a name is the simplest one that depends on this attribute. If the name were mangled, the kernel would find no link or the wrong one, and asserting `got` before comparing `linkNames(*got)` with the requested name reveals either.

I choose `lo` and `nl1` because they differ in padding. With its NUL, `lo` is three bytes, so the attribute length is 7 and one byte of padding follows. `nl1` is four bytes with its NUL, which gives a length of 8 and no padding. For `nl9`, which the suite's namespace does not have, the kernel answers ENODEV, and I check that through `ErrnoOf`. That case also shows that the name really selects the link, since a request whose name was ignored could not be refused for this reason.

The third gap is the reading side. `ForEachAttr` is documented to mask the nested and byte-order flags, and to stop at a malformed attribute. `AttrsAfter` is documented to align the fixed header and to return nothing for a payload that is too short. A healthy kernel does not produce malformed streams on request, so these promises need handmade bytes. The tests for them are plain `TEST`s with no namespace and no socket.

Two helpers keep these tests short. `appendAttr` writes an `nlattr` header, the value, and zero bytes up to a multiple of four. `attrsOf` collects what the walk reports as pairs of type and bytes. I build the stream by hand instead of using `Message`, because the `Message` keeps its buffer private, and because a reader checked against bytes from its own library proves less. In the first stream, type 2 carries `NLA_F_NESTED` and type 3 carries `NLA_F_NET_BYTEORDER`, and the walk must report plain 2 and 3. The value 7, 8, 9 must come back as three bytes, without its padding byte.

For malformed input I put the bad attribute between two good ones. Each attribute has a two-byte value and takes 8 bytes in the stream, so the second one starts at offset 8 with 16 bytes remaining. I overwrite its length with 3, which is less than the four-byte header, and in the other case with 100, which is more than the 16 bytes left. In both cases the walk must report type 1 with 5, 6 and nothing more. The third attribute is there so that a walk which skipped the bad one and carried on would be caught.

For `AttrsAfter` I use a header size of 5 with the first 8 payload bytes set to 0xff. Aligned, the attributes start at offset 8 and the walk finds type 1. A start at offset 5 would read a length of 65535 from the filler, and the walk would end at once with nothing, so the comparison separates the two. A payload cut to 4 bytes is shorter than the header and must give an empty result. I leave out lengths between 5 and 8, because the documented wording does not settle that range clearly enough to pin it.

The existing checks stay as they are. The includes grow by the standard headers that the new code uses, and the opening comment gains a sentence about attributes so that it still describes what the suite covers. The kernel-facing tests need the same privileges as before, since they run in the namespace the fixture already creates. No production code has to change, because each expectation follows either from the declared behaviour of the client or from how rtnetlink answers these requests.

@@ -3,7 +3,9 @@
 //   namespace ruvo-nl-<pid>:  lo (up)   nl0 ==veth== nl1 (both down)
 //
 // Requests, refusals with the kernel's code and words, dumps, and the answer to a request
-// that timed out, which must not be taken for the next request's answer.
+// that timed out, which must not be taken for the next request's answer. Attributes are
+// checked both ways: what a message writes reaches the link, and what the walk reads from
+// a stream, a malformed one included.
 // clang-format off
 #include <net/if.h>
 #include <linux/netlink.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netlink_linux/socket.h"
@@ -47,6 +53,20 @@
       checks();
       return true;
     });
+  }
+
+  // The MTU the kernel now reports for a link, 0 when it reports none.
+  static std::uint32_t linkMTU(Socket& sock, int index) {
+    Message m(RTM_GETLINK, 0);
+    m.Body(ifinfomsg{.ifi_family = AF_UNSPEC, .ifi_index = index});
+    std::uint32_t mtu = 0;
+    auto got = sock.Request(m);
+    if (!got) return mtu;
+    for (const Reply& r : *got)
+      ForEachAttr(AttrsAfter(r.Payload, sizeof(ifinfomsg)), [&](int type, Bytes v) {
+        if (type == IFLA_MTU && v.size() == sizeof mtu) std::memcpy(&mtu, v.data(), sizeof mtu);
+      });
+    return mtu;
   }
 
   // The names of the links a dump reports.
@@ -80,6 +100,7 @@
     auto ok = sock->Request(setMTU(nl0, 1400));
     ASSERT_TRUE(ok) << ok.error().Message();
     EXPECT_TRUE(ok->empty()) << "a change is answered by its acknowledgement alone";
+    EXPECT_EQ(linkMTU(*sock, nl0), 1400u) << "an acknowledged change is in force";
 
     struct Case {
       const char* name;
@@ -108,6 +129,30 @@
     auto got = sock->Request(get);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(linkNames(*got), std::vector<std::string>{"nl0"});
+    EXPECT_EQ(linkMTU(*sock, nl0), 1400u) << "a refused change leaves the MTU alone";
+  });
+}
+
+Message getLinkNamed(std::string_view name) {
+  Message m(RTM_GETLINK, 0);
+  m.Body(ifinfomsg{.ifi_family = AF_UNSPEC});
+  m.AttrString(IFLA_IFNAME, name);
+  return m;
+}
+
+TEST_F(NetlinkSocket, ALinkIsFoundByItsName) {
+  inNamespace([] {
+    auto sock = Socket::Open();
+    ASSERT_TRUE(sock) << sock.error().Message();
+    // With its NUL the first name needs padding, the second does not.
+    for (const char* name : {"lo", "nl1"}) {
+      auto got = sock->Request(getLinkNamed(name));
+      ASSERT_TRUE(got) << name << ": " << got.error().Message();
+      EXPECT_EQ(linkNames(*got), std::vector<std::string>{name});
+    }
+    auto missing = sock->Request(getLinkNamed("nl9"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(ErrnoOf(missing.error()), ENODEV) << missing.error().Message();
   });
 }
 
@@ -140,6 +185,52 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(linkNames(*got), std::vector<std::string>{"lo"}) << "the stale dump's links were skipped";
   });
+}
+
+using Attrs = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Appends one attribute: its header, then the value padded to four bytes.
+void appendAttr(std::vector<std::uint8_t>& out, std::uint16_t type, const std::vector<std::uint8_t>& value) {
+  const nlattr head{.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + value.size()), .nla_type = type};
+  const auto* h = reinterpret_cast<const std::uint8_t*>(&head);
+  out.insert(out.end(), h, h + sizeof head);
+  out.insert(out.end(), value.begin(), value.end());
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// What the walk over a stream reports.
+Attrs attrsOf(Bytes data) {
+  Attrs out;
+  ForEachAttr(data, [&](int type, Bytes v) { out.emplace_back(type, std::vector<std::uint8_t>(v.begin(), v.end())); });
+  return out;
+}
+
+TEST(NetlinkAttributes, TheWalkGivesTypesWithoutFlagsAndValuesWithoutPadding) {
+  std::vector<std::uint8_t> stream;
+  appendAttr(stream, 1, {7, 8, 9});
+  appendAttr(stream, 2 | NLA_F_NESTED, {1, 2, 3, 4});
+  appendAttr(stream, 3 | NLA_F_NET_BYTEORDER, {1, 80});
+  EXPECT_EQ(attrsOf(stream), (Attrs{{1, {7, 8, 9}}, {2, {1, 2, 3, 4}}, {3, {1, 80}}}));
+}
+
+TEST(NetlinkAttributes, AMalformedAttributeEndsTheWalk) {
+  // Shorter than an attribute's own header, and longer than what is left of the stream.
+  for (const std::uint16_t badLen : std::vector<std::uint16_t>{3, 100}) {
+    std::vector<std::uint8_t> stream;
+    appendAttr(stream, 1, {5, 6});
+    const size_t bad = stream.size();
+    appendAttr(stream, 2, {7, 8});
+    appendAttr(stream, 3, {9, 10});
+    std::memcpy(&stream[bad], &badLen, sizeof badLen);  // nla_len comes first in the header
+    EXPECT_EQ(attrsOf(stream), (Attrs{{1, {5, 6}}})) << "length " << badLen;
+  }
+}
+
+TEST(NetlinkAttributes, AttributesStartAfterTheAlignedHeader) {
+  std::vector<std::uint8_t> payload(8, 0xff);  // a header of five bytes, padded to eight
+  appendAttr(payload, 1, {5, 6});
+  EXPECT_EQ(attrsOf(AttrsAfter(payload, 5)), (Attrs{{1, {5, 6}}}));
+  EXPECT_TRUE(AttrsAfter(Bytes(payload).first(4), 5).empty()) << "the payload is shorter than the header";
 }
 
 TEST(NetlinkMessage, AnAttributeThatDoesNotFitRefusesTheRequest) {
